When I save an output and type a name that contains a dot, such as counties_v1.2 for a Shapefile, the save prompt hands back exactly that name, without .shp. The file then has an ending that the prompt's own filter hides. A chosen name that doesn't fit the prompt's file filter should get the format's extension added, even if it ends in another format's extension. Names that fit, in any letter case, should stay as chosen. If the completed name belongs to an existing file, ask before replacing it, and return to the save prompt when the answer is no.

ask_save_path leaves the extension entirely to QFileDialog. It passes default_extension to setDefaultSuffix, runs the dialog once and returns the first selected file with native separators. Qt's default suffix is only meant for a name that has no suffix at all, and Qt's own dialog decides that by looking for a dot anywhere in the name. A name with a dot for some other reason, such as a version number, a date or a scale, therefore comes back without the format's extension.

Take a prompt with default_extension ".shp" and filter_pattern "*.shp". If the user types counties, Qt completes it and the function returns a path ending in counties.shp. If the user types counties_v1.2, Qt treats 2 as the suffix and the function returns a path ending in counties_v1.2. The next save dialog with the filter *.shp doesn't list that file. The program also picks its reader by extension, so it would refuse the file as an input.

The question to ask is whether the chosen name fits the filter the dialog was given, because that is what decides whether the file can be found again as one of its format. QDir::match answers it directly: it takes the pattern text, splits it when it holds several patterns, and compares without regard to letter case. PARCELS.SHP therefore stays as typed. If a format's filter were to list two patterns, a name with either ending would stay too. Comparing only with default_extension would be simpler, but it would turn a legitimate second ending into a doubled one.

A name that doesn't fit gets the suffix appended, not substituted. Replacing whatever follows the last dot would turn counties_v1.2 into counties_v1.shp, which loses part of the name the user typed. The consequence is that parcels.kml in a Shapefile prompt becomes parcels.kml.shp. That looks a little odd, but it describes the contents truthfully, whereas a Shapefile called parcels.kml does not. I take the suffix from dialog.defaultSuffix(), because Qt has already removed a leading dot there, so both ".shp" and "shp" work as default_extension.

There are a few small cases around the completion. A name that ends in a dot, such as counties., should become counties.shp and not have two dots, so the separator is only added when it isn't already there. An empty selection must stay empty, because the port's contract gives an empty text the meaning of a cancelled prompt, and turning it into .shp would start a write. An empty default extension leaves nothing to append, so the path passes through unchanged.

Completing the name after the dialog has closed creates a new risk that has to be dealt with in the same change. The dialog asks about replacing a file under the name it knows, counties_v1.2. If counties_v1.2.shp already exists, nobody has asked about it, and returning that path would let the run overwrite it silently. So when the completed path differs from the chosen one and exists, the function has to put the question itself. When the two paths are equal, the dialog has already dealt with it, and a second question would only be a nuisance.

When the user answers no, returning an empty text would be wrong, since the run would treat it as a cancelled prompt and give up the save. It is better to open the dialog again with the completed name selected, so that the user can adjust it. Running exec in a loop on the same QFileDialog does this, and the loop ends when a path is accepted or the dialog is cancelled. The CursorPause at the top of the function covers the whole loop, so the question also appears with the normal cursor.

The question shows a path, so it needs the same plain-text treatment that show_message gives its text. Instead of repeating setTextFormat, I move the box construction into one helper that takes the buttons and the default button and returns the button pressed. show_message still opens its own CursorPause and shows a single Ok button, so errors, warnings and summaries keep their present look. The replace question offers Yes and No with No as the default, so pressing Enter by reflex doesn't overwrite anything.

One wrinkle remains that I accept. If a file called counties_v1.2 exists, Qt's dialog may ask about replacing it, although the completed path leaves that file alone. Avoiding that would mean intercepting the dialog's own acceptance, which native dialogs don't allow in a uniform way. Checking the result after exec works the same whichever dialog the platform provides, including one that completes such a name by itself, because the name then already fits the filter.

A test should drive the prompt with the filter *.shp and check that counties_v1.2 comes back with .shp appended, that counties.shp and PARCELS.SHP come back as chosen, and that parcels.kml becomes parcels.kml.shp. It should also create counties_v1.2.shp beforehand, answer No to the question and see the dialog open again, then answer Yes and get the completed path. Cancelling the dialog must still give an empty text.

@@ -11,6 +11,16 @@
 namespace {
 
 QString to_q(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens a message box modal to the window and gives the button pressed. Plain text: a path or a library's error
+// message is shown as it is, never read as markup.
+int exec_message_box(QWidget& window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
 
 // The run shows a wait cursor while it computes; a dialog in between wants the normal one back.
 class CursorPause {
@@ -27,6 +37,21 @@
 private:
     bool paused_;
 };
+
+// The path as chosen where its file name fits one of the filter's patterns (in any letter case), else with the
+// suffix appended: "counties_v1.2" becomes "counties_v1.2.shp". An empty path stays empty.
+QString with_extension(const QString& path, const QString& patterns, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+// Asks whether the existing file at the path may be replaced.
+bool confirm_replace(QWidget& window, const QString& title, const QString& path) {
+    const QString question = QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?";
+    return exec_message_box(window, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
 // the window.
 void WindowPort::flush() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The path given back fits the dialog's filter, so that the file is found again as one of its format; the dialog
+// opens again when the user keeps an existing file of the completed name.
 std::string WindowPort::ask_save_path(const std::string& title, const std::string& default_extension,
                                       const std::string& filter_label, const std::string& filter_pattern,
                                       const std::string& initial_file_name) {
@@ -62,12 +89,22 @@
     QFileDialog dialog(&window_, to_q(title), QFileInfo(path_.text()).absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(to_q(filter_label) + " (" + to_q(filter_pattern) + ")");
+    const QString patterns = to_q(filter_pattern);
+    dialog.setNameFilter(to_q(filter_label) + " (" + patterns + ")");
+    // Qt completes only a name without a suffix, and takes what follows any dot for one; with_extension does the rest.
     dialog.setDefaultSuffix(to_q(default_extension));
     dialog.selectFile(to_q(initial_file_name));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // As the system writes paths, as the summary then shows it (backslashes on Windows).
-    return QDir::toNativeSeparators(dialog.selectedFiles().value(0)).toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = with_extension(chosen, patterns, dialog.defaultSuffix());
+        // The dialog itself asks about replacing a file of the chosen name, not one of the completed name.
+        if (path == chosen || !QFileInfo::exists(path) || confirm_replace(window_, to_q(title), path)) {
+            // As the system writes paths, as the summary then shows it (backslashes on Windows).
+            return QDir::toNativeSeparators(path).toStdString();
+        }
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void WindowPort::show_error(const std::string& title, const std::string& message) {
@@ -82,12 +119,9 @@
     show_message(QMessageBox::Information, title, message);
 }
 
-// Plain text: a path or a library's error message is shown as it is, never read as markup.
 void WindowPort::show_message(QMessageBox::Icon icon, const std::string& title, const std::string& message) {
     CursorPause pause;
-    QMessageBox box(icon, to_q(title), to_q(message), QMessageBox::Ok, &window_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    exec_message_box(window_, icon, to_q(title), to_q(message), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace tarnquill
